The tests for OpenSubtreeStacks run almost entirely on one thread key; the only other key they use has no stack behind it. An operation that touched another thread's open sub-trees or runs could therefore go unnoticed, although one stack per thread is the point of the class. Please cover two threads that both have stacks: calls closing in turn, popping, clearing a candidate, and the shift after a flush should each affect just the thread they are given. Dropping all stacks at once should be covered for both threads too. Existing checks must stay.

The file's opening comment says that each test builds fresh stacks under kThread, and kThread is the single key constant, "native_1". The header promises more than that: OpenSubtreeStacks keeps one stack per thread key, and every operation except clear() takes the key as an argument. A tracer that follows several threads relies on that separation, so the tests should pin it down.

The clearing test is the one place where a second key appears, as the literal "native_2". At that point the key has no stack, so the test shows that clearing for an unknown key leaves kThread's run in place. It does not show what happens when both keys have a run at index 0. A clear_flush_candidate that found the named stack and then reset index 0 in every stack would pass the present checks.

The flush test has the same blind spot. It gives kThread a sub-tree "main" entered at record 100 with 5000 bytes and a run [101, 103), and then calls after_flush with end 100, 99 removed records and 4960 removed bytes. Only kThread has a stack there. If after_flush walked all stacks and not just the named one, "main" would still end with entry_index 1 and 40 bytes, and the test would still pass.

I want a second thread with real content wherever a mix-up could happen. The first step is a constant kOtherThread with the value "native_2", next to kThread. The clearing test then uses the constant in place of its literal with the same value, so the existing check of a key without a stack keeps its meaning. The opening comment has to change as well, because the tests no longer work under kThread alone.

For record_closed_segment and choose, the most telling case is interleaving. Two threads each have an open sub-tree, "loop" and "poll", and their children close in turn. Record indexes belong to one thread's records, so each thread's children must still join without a gap, whatever the other thread closes in between. I give the children different lengths, 2 records for "step" and 3 for "tick", so that the two expected runs cannot be confused.

With three rounds, kThread's children are [1, 3), [3, 5) and [5, 7) at 100 bytes each, which makes the run [1, 7) of 300 bytes and 3 sub-trees. The other thread's children are [1, 4), [4, 7) and [7, 10) at 70 bytes each, which makes [1, 10) of 210 bytes and 3 sub-trees. Both owners sit at stack index 1, just above their own sentinel.

If both keys shared one stack by mistake, the result would be quite different. Both sub-trees would be on the same stack, and the children would keep replacing each other's run. After the last round, "step" at [5, 7) would have started a new run and "tick" at [7, 10) would have extended it, leaving [5, 10) of 170 bytes and 2 sub-trees. Neither expectation matches that. Checking both threads also means that choose cannot pass by returning the largest run overall, since the other thread's 210 bytes are fewer than kThread's 300.

Popping gets its own test. I push "f" on kThread and then "g" on the other thread, and pop kThread first. The order matters: "g" is the most recent push overall, so an implementation that confused the keys would hand back "g". The test expects "f", a depth of 1 for kThread and a depth of 2 for the other thread. It then pops "g" and checks its entry index 4 and its 9 bytes, so the untouched sub-tree is shown to be intact and not merely present.

In the clearing test I keep the present sequence and extend it. After the two ignored clears, the other thread closes [0, 2) of 10 bytes under the name "g", which gives it a run at index 0. Clearing index 0 for kThread must then empty kThread's choice, as the present check demands, while the other thread still offers its run of 10 bytes and 1 sub-tree. I compare the whole run, because that also catches a partial reset.

In the flush test the second thread deliberately mirrors kThread: "worker" is entered at record 100 with 5000 bytes, and its child "tick" closes at [101, 103) with 80 bytes. The same numbers that become [2, 4), 1 and 40 for kThread must stay [101, 103), 100 and 5000 for the other thread. An after_flush that ignored its key would move them, and values below the flushed end could have hidden that.

The header also declares clear(), which drops the stacks of all threads together. It is the counterpart of the other cases, because here both threads must be affected. I push one sub-tree on each key, call clear(), and expect pop_open_subtree to return nothing for either key. I use pop rather than depth because the header states that pop gives none when a thread has no stack, while it does not say what depth returns in that case.

I considered turning every test into a loop over both keys, but that would only repeat single-thread behaviour under another name. The fault I care about needs both stacks alive in the same object. A separate fixture with two prepared threads is also possible, but these tests spell out their indexes and byte counts next to the expectations, and a fixture would move those numbers away from the checks that depend on them.

All the new expectations rest on the header's contract and on arithmetic that the tests themselves show. The implementation probably looks each key up in its map and works on that one stack, so I expect the cases to hold without any change outside the tests. No new include is needed, since apart from clear(), which the same header declares, the cases use the same calls, types and gtest macros. No present check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises OpenSubtreeStacks through its public calls: runs built from gapless children, run
- * names, zero-byte children, the choice between nested runs, the sentinel, ignored clears and the
- * shift after a flush. Each test builds fresh stacks under kThread.
+ * names, zero-byte children, the choice between nested runs, the sentinel, ignored clears, the
+ * shift after a flush and the separation of threads. Each test builds fresh stacks. Most work under
+ * kThread; kOtherThread joins in where a call for one thread must leave the other alone.
  */
 #include "core/flush/open_subtrees.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 const std::string kThread = "native_1";
+const std::string kOtherThread = "native_2";
 
 // An open sub-tree with no run yet, entered at record `index` when the thread held `bytes`.
 OpenSubtree open(const char* name, uint64_t index, uint64_t bytes) {
@@ -32,6 +34,27 @@
   stacks.record_closed_segment(kThread, 22, 24, 50, "other");
   // 22 does not follow 21, so this child replaces the run rather than extending it.
   EXPECT_EQ(stacks.choose(kThread)->run, (CandidateRun{"other", 22, 24, 50, 1}));
+}
+
+TEST(OpenSubtrees, InterleavedCallsOfTwoThreadsFormOneRunPerThread) {
+  OpenSubtreeStacks stacks;
+  stacks.push_open_subtree(kThread, open("loop", 0, 0));
+  stacks.push_open_subtree(kOtherThread, open("poll", 0, 0));
+  // The children of the two threads close in turn. Record indexes count per thread, so each
+  // thread's children still follow one another: [1, 7) under "loop" and [1, 10) under "poll".
+  for (uint64_t i = 0; i < 3; ++i) {
+    stacks.record_closed_segment(kThread, 1 + 2 * i, 3 + 2 * i, 100, "step");
+    stacks.record_closed_segment(kOtherThread, 1 + 3 * i, 4 + 3 * i, 70, "tick");
+  }
+  auto chosen = stacks.choose(kThread);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->stack_index, 1u);
+  EXPECT_EQ(chosen->run, (CandidateRun{"step", 1, 7, 300, 3}));
+  // The other thread offers its own run, though kThread's has more bytes.
+  auto other = stacks.choose(kOtherThread);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->stack_index, 1u);
+  EXPECT_EQ(other->run, (CandidateRun{"tick", 1, 10, 210, 3}));
 }
 
 TEST(OpenSubtrees, ARunKeepsItsFirstName) {
@@ -90,15 +113,37 @@
   EXPECT_EQ(stacks.stack_for_thread(kThread).front().co_name, kRootName);
 }
 
+TEST(OpenSubtrees, PoppingOneThreadLeavesTheOtherOpen) {
+  OpenSubtreeStacks stacks;
+  stacks.push_open_subtree(kThread, open("f", 0, 7));
+  stacks.push_open_subtree(kOtherThread, open("g", 4, 9));
+  // "g" is the latest push overall, yet kThread gives back its own top.
+  auto popped = stacks.pop_open_subtree(kThread);
+  ASSERT_TRUE(popped);
+  EXPECT_EQ(popped->co_name, "f");
+  EXPECT_EQ(stacks.depth(kThread), 1u);
+  EXPECT_EQ(stacks.depth(kOtherThread), 2u);
+  auto other = stacks.pop_open_subtree(kOtherThread);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->co_name, "g");
+  EXPECT_EQ(other->entry_index, 4u);
+  EXPECT_EQ(other->bytes_at_entry, 9u);
+}
+
 TEST(OpenSubtrees, ClearingACandidateOutsideTheStackIsIgnored) {
   OpenSubtreeStacks stacks;
   stacks.record_closed_segment(kThread, 0, 2, 10, "f");
   // An index past the stack and a key with no stack both leave the run in place.
   stacks.clear_flush_candidate(5, kThread);
-  stacks.clear_flush_candidate(0, "native_2");
+  stacks.clear_flush_candidate(0, kOtherThread);
   EXPECT_TRUE(stacks.choose(kThread));
+  // Now both threads have a run at index 0, and the clear takes only the named thread's.
+  stacks.record_closed_segment(kOtherThread, 0, 2, 10, "g");
   stacks.clear_flush_candidate(0, kThread);
   EXPECT_FALSE(stacks.choose(kThread));
+  auto other = stacks.choose(kOtherThread);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->run, (CandidateRun{"g", 0, 2, 10, 1}));
 }
 
 TEST(OpenSubtrees, WhatFollowsAFlushedRunMovesDown) {
@@ -106,6 +151,9 @@
   stacks.record_closed_segment(kThread, 0, 100, 5000, "early");  // the root's run, records [0, 100)
   stacks.push_open_subtree(kThread, open("main", 100, 5000));
   stacks.record_closed_segment(kThread, 101, 103, 80, "step");
+  // The other thread holds the same indexes and byte counts, but nothing of it is flushed.
+  stacks.push_open_subtree(kOtherThread, open("worker", 100, 5000));
+  stacks.record_closed_segment(kOtherThread, 101, 103, 80, "tick");
   // [0, 100) became one marker of 40 bytes: 99 records and 4960 bytes fewer.
   stacks.after_flush(kThread, 100, 99, 4960);
   // The root's run was the one cut out, so it is cleared; the child's [101, 103) moves to [2, 4),
@@ -118,6 +166,23 @@
   ASSERT_TRUE(main);
   EXPECT_EQ(main->entry_index, 1u);
   EXPECT_EQ(main->bytes_at_entry, 40u);
+  // The other thread's run and entry stay where they were.
+  auto other = stacks.choose(kOtherThread);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->run, (CandidateRun{"tick", 101, 103, 80, 1}));
+  auto worker = stacks.pop_open_subtree(kOtherThread);
+  ASSERT_TRUE(worker);
+  EXPECT_EQ(worker->entry_index, 100u);
+  EXPECT_EQ(worker->bytes_at_entry, 5000u);
+}
+
+TEST(OpenSubtrees, ClearDropsTheStacksOfBothThreads) {
+  OpenSubtreeStacks stacks;
+  stacks.push_open_subtree(kThread, open("f", 0, 0));
+  stacks.push_open_subtree(kOtherThread, open("g", 0, 0));
+  stacks.clear();
+  EXPECT_FALSE(stacks.pop_open_subtree(kThread));
+  EXPECT_FALSE(stacks.pop_open_subtree(kOtherThread));
 }
 
 }  // namespace
